LoopbackClient promises that every wait has a deadline, so that a broken server fails the test instead of hanging it. That holds for waiting on a reply, but not for connecting or sending. If the server stops accepting or stops reading, the constructor can sit for minutes and send can block forever, and the test run stalls without naming a culprit. Connecting, sending and the socket reads should each give up after a bounded time. Connect and send should throw std::runtime_error with a message that says time ran out, and errors reported today should keep their messages.

LoopbackClient is described as a plain blocking socket where every wait has a deadline, so that a broken server fails the test instead of hanging it. The receiving side keeps that promise through waitReadable, which polls with the time left until a fixed end. The two other places where the client can wait, the connect in the constructor and the ::send in send, have no deadline. Those are the places that need work, and the existing polling loop already shows what a bounded wait looks like here.

The constructor justifies its blocking connect with a comment saying that loopback connects complete or are refused at once. That is true while the server's accept queue has room. When a server stops accepting and the queue fills up, Linux drops further connection requests instead of refusing them, and the client's kernel keeps repeating the request. A blocking connect then returns only when those retries are exhausted, which takes about two minutes with usual settings. A test harness should not wait that long on a stuck server, so the comment has to go together with the assumption.

The case of send is worse, because nothing ends it. On a blocking socket, ::send returns once the kernel has taken the data, and it sleeps while the send buffer is full. If the server holds the connection open but never reads, no error arrives and the sleep has no end. The loop around ::send handles EINTR and partial writes, but it never looks at a clock. A test that provokes exactly this server bug would hang instead of failing.

Take a request of 4,000,000 bytes sent to a server that accepts the connection and then never reads, and suppose the socket buffers hold 2,500,000 bytes. Today the first ::send queues that much and sleeps inside the kernel, so n is never assigned and the test stays there. With a non-blocking write, the first call returns 2,500,000 and remove_prefix leaves 1,500,000 bytes. The next call fails with EAGAIN, the client polls for room, and after ten seconds it throws "send timed out".

The ordinary case must not change. One test sends the first 30 bytes of a request and leaves the connection halfway. Today ::send returns 30, remove_prefix empties the view and the loop ends. With MSG_DONTWAIT added to the flags, the same call still returns 30 because the buffer has room, and the loop ends without a single poll. The deadline is consulted only after EAGAIN, so requests that fit into the buffer cost one extra clock read and nothing else.

The polling loop in waitReadable already gets the delicate parts right: it recomputes the time left after an interruption, and it never passes a negative timeout to poll. I want the same loop for writing, so I move it into a file-local function, waitReady, that takes the descriptor and the events to wait for. waitReadable then becomes a call with POLLIN, and its declared signature stays as it is. A second copy of the loop for POLLOUT would be shorter to write, but the two could drift apart.

The connect needs a non-blocking socket to be pollable. I create the socket with SOCK_NONBLOCK, and connectBy starts the connect. If the result is EINPROGRESS, it waits for POLLOUT. Writability alone does not mean success, because poll reports a refused connection as ready too, so connectBy then reads SO_ERROR to learn the outcome. A refusal therefore still leads to the existing "connect failed" kind of message, whether it arrives directly from connect or through SO_ERROR.

After a successful connect I clear O_NONBLOCK again. The class is documented as a plain blocking socket, and I would rather keep that description true than leave a hidden mode on the descriptor. Each call that must not sleep asks for it with MSG_DONTWAIT, so the intent is readable at the call itself. If fcntl fails, connectBy returns its errno and the constructor treats it like any other failed connect.

SO_SNDTIMEO would be the smaller alternative, since on Linux it limits both connect and send on a blocking socket. I decide against it because it limits each wait inside the kernel rather than the whole call to send. A server that reads a little now and then could stretch one send far beyond the limit. receive fixes its end time on entry for the same reason, and send should behave alike. The option also reports an expired connect as EINPROGRESS, which is easy to misread.

Ten seconds seems right for both limits. A connection request that is dropped because the queue is briefly full gets repeated after about a second and then at growing intervals, so ten seconds leave room for several tries. A shorter limit might fail a test that starts many clients at once on a loaded machine. For send, ten seconds is far more than loopback needs for any request a test is likely to build, and it is still short enough to end a stuck run. Both values live in named constants beside the helpers.

The read paths have a smaller gap of the same kind. readMore and closedWithin call recv with no flags after waitReadable returns true, and they rely on that report being accurate. If the report is wrong, a blocking recv sleeps past the end time. With MSG_DONTWAIT, recv returns EAGAIN instead, and both loops go back to waitReadable, which checks the clock again. In closedWithin this case must be handled before the n <= 0 test, because EAGAIN would otherwise count as a closed connection.

Callers notice a difference only where they would previously have been stuck. An expired connect throws "connect timed out" and an expired send throws "send timed out", both as std::runtime_error, so code that catches the existing failures catches these as well. Other errors keep their present texts. ETIMEDOUT can also come from the kernel through SO_ERROR, and the timeout message suits that case too. The constructor still closes the descriptor before it throws, since the destructor does not run then.

One situation deserves a note. If a test sends a great many requests without reading any replies, the server may block on writing while the client blocks on sending. Reading replies into pending_ during the send would resolve that, but it would also hide a server that cannot cope with a slow reader, and it would complicate end-of-stream handling. With the deadline, such a test fails after ten seconds with a clear message, which is what the class promises.

Useful checks would use a bare listening socket in place of the server. With one that accepts and never reads, a send of many megabytes should throw within a little more than ten seconds. With a listener whose queue is full, the constructor should throw the timeout message, and with a closed port it should still throw the existing one promptly. A large request to a server that does read should arrive complete, since this exercises the path through EAGAIN and back to writing. Existing tests with small requests should behave as they do now.

@@ -2,12 +2,14 @@
  * Builds requests the way the game does and exchanges them with a server over a real loopback
  * socket. A submission becomes a target, then request text, then bytes in send. Replies collect in
  * pending_, from which receive feeds an HTTP parser until one response is complete; surplus bytes
- * stay there for the next call. Reads poll against a fixed end time and report failure by an empty
- * or false result, while failed connects and sends throw.
+ * stay there for the next call. Every wait, be it for the connection, for room to write or for
+ * bytes to read, polls against a fixed end time. Failed reads give an empty or false result, while
+ * connects and sends that fail or run out of time throw.
  */
 #include "support/loopback_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,6 +26,68 @@
 namespace tolvex::scores::testing {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The kernel repeats an unanswered connection request after about a second and then at growing
+// intervals, so this leaves room for several tries when the accept queue is briefly full.
+constexpr std::chrono::seconds kConnectDeadline{10};
+
+// The limit for one whole call of send, however many pieces the kernel takes the data in.
+constexpr std::chrono::seconds kSendDeadline{10};
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT); false when `until` passes
+// first.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        // The time left is worked out anew on every pass, so interrupted polls do not extend the
+        // deadline.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait forever. Less than a millisecond left is cut to
+        // 0 and counts as expired.
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waitFor{fd, events, 0};
+        const int ready = ::poll(&waitFor, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // poll also reports hang-ups and errors as ready, so true means that the next call on the
+        // socket has something to tell, not that it will succeed.
+        return ready > 0;
+    }
+}
+
+// Connects a socket made with SOCK_NONBLOCK and turns it into a blocking one. Gives 0 on success,
+// ETIMEDOUT when `until` passes first, and otherwise the error number of the call that failed.
+int connectBy(int fd, const sockaddr_in& address, std::chrono::steady_clock::time_point until) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS) {
+            return errno;
+        }
+        if (!waitReady(fd, POLLOUT, until)) {
+            return ETIMEDOUT;
+        }
+        // A refused connect makes the socket ready as well; only SO_ERROR tells the outcome.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            return errno;
+        }
+        if (error != 0) {
+            return error;
+        }
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 // "U.S.A." becomes U%2ES%2EA%2E. The ranges are spelled out instead of using isalnum, so the
 // locale has no influence.
@@ -61,7 +125,8 @@
 }
 
 LoopbackClient::LoopbackClient(std::uint16_t port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only until the connection stands; connectBy clears the flag again.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) {
         throw std::runtime_error("socket failed");
     }
@@ -69,11 +134,17 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Loopback connects complete at once (or are refused at once), so a blocking connect is bounded.
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Loopback connects mostly complete or are refused at once, but a server that has stopped
+    // accepting leaves them unanswered when its queue is full.
+    const int error =
+        connectBy(fd_, address, std::chrono::steady_clock::now() + kConnectDeadline);
+    if (error != 0) {
         ::close(fd_);
         // The destructor does not run when a constructor throws, so the socket has to be closed by
         // hand before this.
+        if (error == ETIMEDOUT) {
+            throw std::runtime_error("connect timed out");
+        }
         throw std::runtime_error("connect to 127.0.0.1 failed");
     }
     // Without this, the kernel may hold back a small write while earlier data is unacknowledged,
@@ -87,14 +158,24 @@
 }
 
 void LoopbackClient::send(std::string_view bytes) {
+    // Fixed on entry, so a server that reads a little now and then cannot stretch the wait.
+    const auto until = std::chrono::steady_clock::now() + kSendDeadline;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE could end the whole test process.
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // SIGPIPE could end the whole test process. MSG_DONTWAIT gives EAGAIN when the send buffer
+        // is full, where a blocking write would sleep for as long as the server does not read.
+        const ssize_t n =
+            ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN) {
+                if (!waitReady(fd_, POLLOUT, until)) {
+                    throw std::runtime_error("send timed out");
+                }
+                continue;
+            }
             throw std::runtime_error("send failed");
         }
         // send may take only part of the data, so the loop goes on with the rest.
@@ -103,25 +184,7 @@
 }
 
 bool LoopbackClient::waitReadable(std::chrono::steady_clock::time_point until) {
-    for (;;) {
-        // The time left is worked out anew on every pass, so interrupted polls do not extend the
-        // deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        // A negative timeout would make poll wait forever. Less than a millisecond left is cut to
-        // 0 and counts as expired.
-        if (left.count() <= 0) {
-            return false;
-        }
-        pollfd waitFor{fd_, POLLIN, 0};
-        const int ready = ::poll(&waitFor, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // poll also reports hang-ups and errors as ready, so true means that recv will not block,
-        // not that data has arrived.
-        return ready > 0;
-    }
+    return waitReady(fd_, POLLIN, until);
 }
 
 bool LoopbackClient::readMore(std::chrono::steady_clock::time_point until) {
@@ -130,8 +193,10 @@
             return false;
         }
         char chunk[16384];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) {
+        // Should poll have been wrong about the data, MSG_DONTWAIT gives EAGAIN and the loop waits
+        // again under the same deadline.
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         // Zero is the end of the stream and a negative value an error; callers treat both as no
@@ -199,8 +264,9 @@
         }
         // Whatever still arrives is read and dropped until the end of the stream.
         char chunk[4096];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) {
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+        // EAGAIN only means that nothing is there yet, so it must not count as closed below.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
